The window settings tests compare the values of only a few options after a record is copied or assigned. Others, such as the toolbar flag, paragraph spacing or the quit messages flag, could be lost or mixed up in a copy without any test failing. Nothing checks the read-only lookup of the settings table either.

Please have the tests cover a record with every option set through copy, assignment, self-assignment and swap, and through storing it in the table and reading it back. They should also show that searching for a missing window returns nothing and creates no record.

The record under test has 14 options, and the helper set_options turns it into one flag per option. A flag says only whether the option is set, and the comment above the helper says that it exists to compare a whole record with 14 false values. So the helper can prove that a record is entirely unset, but it says nothing about the values a record holds.

The copy check in OptionsSetReplaceUnsetAndCopyWhole looks at values, but only at a few. After window_settings copy(s) it expects encoding to be 7, and then looks into the placement, where position must be empty and size must be 640 by 480. The name of the test promises a whole copy, yet an option such as paragraph_spacing_before is not set in the source and its state is not compared there.

That matters because of how such a record tends to break. The struct has no copy operations of its own today, so the compiler copies it member by member and the result is right. If somebody later writes those operations by hand, or builds a record from a list of fields, the likely mistakes are a forgotten option or two neighbours exchanged. Neither mistake touches encoding or placement in particular, so the present checks would probably let most of them through.

Take a copy that forgets paragraph_spacing_before. With the present lines the source leaves that option unset, so the copy leaves it unset too, encoding.front() is still 7, and the check passes. With the new lines the source holds 4 there and the copy holds nothing. The comparison then yields false at index 8 and true elsewhere, and the expected vector of 14 true values does not match.

A second example is an exchange of paragraph_spacing_before and paragraph_spacing_after. A check on set flags alone would see two set options before and after and stay silent. In the full record the first is 4 and the second is 0, so both positions come out false. The 0 is useful in itself, because it shows that a zero value counts as a value and is not treated as unset.

I choose the values of the full record with such exchanges in mind. The numeric options are 1, 3, 2, 4 and 0, so no two of them agree. A bool has only two values, so the flags cannot all differ, but they alternate in declaration order, and an option that takes the value of the next flag therefore changes. The placement has a position, a size and iconic set while zoomed stays false, and the display has a font face of 40 characters, which is longer than the short-string buffers in common use.

For the comparison itself, the obvious wish is operator== on the record, but that belongs in the headers, and only the tests need it. The option type has no operator== either, so a small template compares two options: they agree when both are unset, or when both are set and their front values are equal. Testing empty first also keeps front from being called on an unset option, which would read a slot that holds no object.

The placement needs its own overload, because window_placement has no operator== while window_point, window_size and appearance do. The overload first settles whether the outer options are set, and then compares position and size as options in turn, followed by the two flags. That keeps the two levels apart, so a placement without a position differs both from an unset placement and from one whose position is at the origin. Overload resolution prefers the ordinary function to the template, so the template body is never instantiated for a type it cannot compare.

The result is a vector of flags in the same order as set_options, and not a single bool. When a check fails, GoogleTest prints both vectors, and the position of the false value names the option. One bool would say only that two records differ, and 14 separate expectations repeated at each comparison would be long and easy to get out of step.

A comparison helper in a test can hide faults of its own, for example by always returning true. I therefore compare the full record with an unset one and expect 14 false values. Since every option is set on one side and unset on the other, each position has to notice the difference. The set_options check on the full record guards the other side: if a new option gets its flag there but no value in the full record, that check fails.

The new test then takes the full record through the operations in turn. It copies it, assigns it to itself through a reference, and compares it with the copy. Next it assigns an unset record over it and expects the copy to be whole still, which shows that the copy holds values of its own. Finally std::swap exchanges the full and the unset record. The struct declares no swap, so this goes through a temporary and two assignments and exercises an assignment in each direction. I include utility for std::swap directly instead of relying on another header to bring it in.

The existing copy check keeps its expectations and gains the whole comparison as well. Its source is a useful contrast to the full record, since most options are unset and the placement has a size without a position. There the comparison shows that unset options remain unset in the copy, which a full record cannot show.

The table has a read path, find, which returns a pointer to the record or null and is documented not to create one. The distinction from lookup is the point of having both, so it deserves a check. On an empty table, a search for "Net" and "#chan" must return null and leave the table empty. After a full record is stored under "#Chan", a search for "#CHAN" must return the address that lookup gives and a record equal to the full one. A group spelled "net" and a shorter name "#cha" must both return null, and the size must still be 1 after them.

The comment at set_options tells a maintainer what a new option requires, and it would be incomplete once more helpers list the options. It has to mention the comparison and the full record next to the flag and the count. The count of 14 stays a literal, in line with the existing expectation on a fresh record, so that adding a new option's flag to a helper still makes these tests fail until somebody has looked at them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/appearance.h"
@@ -47,7 +48,8 @@
 }
 
 // Gives one flag per option, true when it is set, so a whole record can be compared with 14 false
-// values. A new option needs a flag here and a higher count in the tests that compare.
+// values. A new option needs a flag here and in equal_options, a value in full_settings, and a
+// higher count in the tests that compare.
 std::vector<bool> set_options(const window_settings& s)
 {
     return {!s.on_desktop.empty(),
@@ -66,6 +68,73 @@
             !s.show_quits.empty()};
 }
 
+// Two options agree when both are unset or both hold equal values.
+template <typename T>
+bool same_option(const option<T>& a, const option<T>& b)
+{
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.front() == b.front();
+}
+
+// A placement has no operator==, and its position and size are options of their own.
+bool same_option(const option<window_placement>& a, const option<window_placement>& b)
+{
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const window_placement& p = a.front();
+    const window_placement& q = b.front();
+    return same_option(p.position, q.position) && same_option(p.size, q.size) &&
+           p.iconic == q.iconic && p.zoomed == q.zoomed;
+}
+
+// Gives one flag per option, in the order of set_options, true when both records agree on it. The
+// position of a false value tells which option differs.
+std::vector<bool> equal_options(const window_settings& a, const window_settings& b)
+{
+    return {same_option(a.on_desktop, b.on_desktop),
+            same_option(a.display_toolbar, b.display_toolbar),
+            same_option(a.display_statusbar, b.display_statusbar),
+            same_option(a.placement, b.placement),
+            same_option(a.display, b.display),
+            same_option(a.encoding, b.encoding),
+            same_option(a.alignment, b.alignment),
+            same_option(a.formatting, b.formatting),
+            same_option(a.paragraph_spacing_before, b.paragraph_spacing_before),
+            same_option(a.paragraph_spacing_after, b.paragraph_spacing_after),
+            same_option(a.paragraph_same_style_no_space, b.paragraph_same_style_no_space),
+            same_option(a.show_joins, b.show_joins),
+            same_option(a.show_parts, b.show_parts),
+            same_option(a.show_quits, b.show_quits)};
+}
+
+// Sets every option. The numbers all differ and the flags alternate, so an option that takes its
+// neighbour's value shows up.
+window_settings full_settings()
+{
+    window_placement frame;
+    frame.position = option<window_point>({12, -34});
+    frame.size = option<window_size>({640, 480});
+    frame.iconic = true;
+    appearance look;
+    look.font_face = std::string(40, 'F');
+
+    window_settings s;
+    s.on_desktop = option<bool>(false);
+    s.display_toolbar = option<bool>(true);
+    s.display_statusbar = option<bool>(false);
+    s.placement = option<window_placement>(frame);
+    s.display = option<appearance>(look);
+    s.encoding = option<encoding_mode>(1);
+    s.alignment = option<alignment_mode>(3);
+    s.formatting = option<formatting_mode>(2);
+    s.paragraph_spacing_before = option<std::int32_t>(4);
+    s.paragraph_spacing_after = option<std::int32_t>(0);
+    s.paragraph_same_style_no_space = option<bool>(true);
+    s.show_joins = option<bool>(false);
+    s.show_parts = option<bool>(true);
+    s.show_quits = option<bool>(false);
+    return s;
+}
+
 TEST(WindowSettings, OptionsSetReplaceUnsetAndCopyWhole)
 {
     EXPECT_EQ(set_options(window_settings()), std::vector<bool>(14, false));
@@ -88,6 +157,8 @@
     s.placement = option<window_placement>(size_only);
 
     window_settings copy(s);
+    // Covers the options that are unset in s as well.
+    EXPECT_EQ(equal_options(copy, s), std::vector<bool>(14, true));
     EXPECT_EQ(copy.encoding.front(), 7);
     EXPECT_TRUE(copy.placement.front().position.empty());
     EXPECT_EQ(copy.placement.front().size.front(), (window_size{640, 480}));
@@ -111,6 +182,30 @@
     // Clearing an option that is already unset has to leave it unset.
     s.encoding.clear();
     EXPECT_TRUE(s.encoding.empty());
+}
+
+TEST(WindowSettings, EveryOptionSurvivesCopyAssignmentAndSwap)
+{
+    const std::vector<bool> all(14, true);
+    const window_settings unset = window_settings();
+    window_settings s = full_settings();
+    EXPECT_EQ(set_options(s), all);
+    // Shows that the comparison itself notices each option.
+    EXPECT_EQ(equal_options(s, unset), std::vector<bool>(14, false));
+
+    window_settings copy(s);
+    const window_settings& same = s;
+    s = same;
+    EXPECT_EQ(equal_options(s, copy), all);
+
+    // The copy has values of its own, so unsetting the source leaves it whole.
+    s = unset;
+    EXPECT_EQ(equal_options(s, unset), all);
+    EXPECT_EQ(equal_options(copy, full_settings()), all);
+
+    std::swap(s, copy);
+    EXPECT_EQ(equal_options(s, full_settings()), all);
+    EXPECT_EQ(equal_options(copy, unset), all);
 }
 
 // Faces beyond and within the short-string buffer: a value moved bytewise
@@ -207,4 +302,22 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(WindowSettingsTable, FindReadsTheStoredRecordAndInsertsNothing)
+{
+    window_settings_table table;
+    EXPECT_EQ(table.find({"Net", "#chan"}), nullptr);
+    EXPECT_TRUE(table.empty());
+
+    table.lookup({"Net", "#Chan"}) = full_settings();
+    const window_settings* found = table.find({"Net", "#CHAN"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &table.lookup({"Net", "#chan"}));
+    EXPECT_EQ(equal_options(*found, full_settings()), std::vector<bool>(14, true));
+
+    // Another group and a mere prefix of the name are both missing, and stay so.
+    EXPECT_EQ(table.find({"net", "#Chan"}), nullptr);
+    EXPECT_EQ(table.find({"Net", "#cha"}), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
